The save tests in HookTest repeat the same steps wherever they need a document saved, and none of these places checks that creating the document worked. The watcher test also sets up its save watch twice and corrects the observed counts in two different ways, which makes the expected numbers hard to follow. Remove this duplication, so that each test shows mainly which call is armed and what is expected. A watch should report the documents saved since it was armed, and a failed document creation should fail the test. The existing expectations must stay as strict as they are.

The tests that arm a hook on LNNote::Save need a fresh document for every save. Today they declare an LNDocument, pass it to db.CreateDocument and call Save on it. This sequence stands in the NthCallFailsWithTheGivenStatus loop, in the four-save loop of the watcher test, and again where a watch and a failure rule are combined. The status of CreateDocument is dropped in all three places. With throwing off, a failed creation would therefore surface only as an odd Save status or a wrong count, which points at the hook instead of the creation.

The second repetition is in the watcher test. SaveWatch is a plain aggregate, so each use fills in the database pointer and an empty vector, then calls WatchCall with the same operation name, the same static function and the watch's own address. Seen stores the total from GetDocumentCount, but the cases are written as counts from the start of the case. The loop therefore remembers before and subtracts it from every element afterwards, while the combined check at the end compares the raw total with its own before. A reader has to work out two conventions for one recorded value.

For the saves I add a static helper to HookTest, SaveNewDocument, which creates the document, expects LNNOERROR from the creation and returns the status of Save. It returns the status instead of checking it, because some callers expect LNERR_WRITE_FAILED. The creation check is an EXPECT_EQ and not an ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. The helper is useful only to these hook tests as far as I can tell, so it belongs here and not in the shared fixture.

For the watch I give SaveWatch a constructor that takes the database and nth, stores the current document count and arms the hook with this as context. Seen then pushes the difference between the current count and the stored one. I could leave the struct alone and move only the WatchCall line into a function, but the subtraction loop and the separate before in the combined check would remain. The baseline belongs to the moment of arming, so the object that arms the watch is the right place for it.

The second case shows the effect. Four documents exist from the first case, so before is 4, and the watcher runs at the third save and sees 6. Today countsSeen holds 6 until the loop turns it into 2; with the constructor, Seen pushes 2 directly, and the expected vector with the single element 2 is unchanged. In the combined check eight documents exist, so today both before and the recorded value are 8. Afterwards the watcher records 0, and the test expects a vector with the single element 0.

One ordering detail changes in that combined check. At present before is read after CreateDocument, whereas the constructor reads the count before the document is created. This is safe because an unsaved document does not count: the first case already relies on that, since its watcher runs when a document has been created but not saved, and it expects 0. The document also goes out of scope as soon as the helper returns, which is already how the documents in both loops behave.

Because the hook holds the address of the SaveWatch, a copy would not be the armed object, so I delete the copy constructor. Lifetime is no new concern: every armed watch fires within the four saves of its case, or at the single save of the combined check, and WatchCall promises to run a watcher once. The object is still alive at that point in each case.

The tests must keep pinning down the same facts. The watcher runs exactly once, at the chosen save and before anything is written, and a failure rule on the same call still makes that save fail. Comparing whole vectors keeps the once part, because a second run would add an element. The comment about the braces stays in an adapted form, since parentheses around 0 would give an empty vector, which would mean that the watcher never ran.

@@ -9,18 +9,22 @@
 // by name. Each test arms a hook once the fixture has reset them all and initialised its own
 // session, so that setup does not count. It then makes the calls and compares statuses,
 // exceptions, document counts or recorded names with what was armed.
-class HookTest : public NotesFixture {};
+class HookTest : public NotesFixture {
+protected:
+    // Creates a document in db, saves it and returns the status of the save.
+    static LNSTATUS SaveNewDocument(LNDatabase& db) {
+        LNDocument doc;
+        EXPECT_EQ(LNNOERROR, db.CreateDocument(&doc));
+        return doc.Save();
+    }
+};
 
 TEST_F(HookTest, NthCallFailsWithTheGivenStatus) {
     std::wstring path = Make(L"h.nsf", lnfixture::NsfDescription().Folder("F"));
     LNDatabase db = OpenDb(path);
     LNTestHooks::FailCall("LNNote::Save", 2, LNERR_WRITE_FAILED);
     LNSTATUS results[3];
-    for (LNSTATUS& r : results) {
-        LNDocument doc;
-        db.CreateDocument(&doc);
-        r = doc.Save();
-    }
+    for (LNSTATUS& r : results) r = SaveNewDocument(db);
     EXPECT_EQ(LNNOERROR, results[0]);
     EXPECT_EQ(LNERR_WRITE_FAILED, results[1]);
     EXPECT_EQ(LNNOERROR, results[2]);
@@ -54,15 +58,23 @@
     EXPECT_EQ(LNERR_TEXT_ERROR, s.Initialize(802, 0, nullptr, 1, nullptr));
 }
 
-// What a watcher saw: the documents saved when it ran, on every run.
+// Watches one save. What its watcher saw: the documents saved since the watch was armed, on every
+// run.
 struct SaveWatch {
     LNDatabase* db;
+    LNINT before;   // documents saved when the watch was armed
     std::vector<LNINT> countsSeen;
+    // Arms the watch on the nth save from now. The hook keeps the address of this object, so a
+    // copy would not be the armed one.
+    SaveWatch(LNDatabase& database, LNINT nth) : db(&database), before(database.GetDocumentCount()) {
+        LNTestHooks::WatchCall("LNNote::Save", nth, &SaveWatch::Seen, this);
+    }
+    SaveWatch(const SaveWatch&) = delete;
     // The hook is given a plain function and a context pointer, so this is static and gets its
     // SaveWatch back through context.
     static void Seen(void* context) {
         SaveWatch* w = static_cast<SaveWatch*>(context);
-        w->countsSeen.push_back(w->db->GetDocumentCount());
+        w->countsSeen.push_back(w->db->GetDocumentCount() - w->before);
     }
 };
 
@@ -75,30 +87,16 @@
     } cases[] = {{1, {0}}, {3, {2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nth);
-        const LNINT before = db.GetDocumentCount();
-        SaveWatch watch{&db, {}};
-        LNTestHooks::WatchCall("LNNote::Save", c.nth, &SaveWatch::Seen, &watch);
-        for (int i = 0; i < 4; ++i) {
-            LNDocument doc;
-            db.CreateDocument(&doc);
-            EXPECT_EQ(LNNOERROR, doc.Save());
-        }
-        // Turns total counts into counts since this case began. The second case starts with the 4
-        // documents of the first; its watcher sees 6 at the third save, and 6 - 4 gives the
-        // expected 2.
-        for (LNINT& seen : watch.countsSeen) seen -= before;
+        SaveWatch watch(db, c.nth);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(LNNOERROR, SaveNewDocument(db));
         EXPECT_EQ(c.countsSeen, watch.countsSeen);
     }
     // A watch and a rule on the same call: the watcher runs, the call fails.
-    SaveWatch watch{&db, {}};
-    LNTestHooks::WatchCall("LNNote::Save", 1, &SaveWatch::Seen, &watch);
+    SaveWatch watch(db, 1);
     LNTestHooks::FailCall("LNNote::Save", 1, LNERR_WRITE_FAILED);
-    LNDocument doc;
-    db.CreateDocument(&doc);
-    const LNINT before = db.GetDocumentCount();
-    EXPECT_EQ(LNERR_WRITE_FAILED, doc.Save());
-    // The braces make a list of one element with the value of before, not a vector of that length.
-    EXPECT_EQ(std::vector<LNINT>{before}, watch.countsSeen);
+    EXPECT_EQ(LNERR_WRITE_FAILED, SaveNewDocument(db));
+    // The braces make a list of one element with the value 0, not an empty vector.
+    EXPECT_EQ(std::vector<LNINT>{0}, watch.countsSeen);
     db.Close();
 }
 
